WaitForTap misses clicks on reminders. Called with a timeout of 0, it looks only at messages libdbus has already taken in, so a click still on the socket is not found, however often the game polls. Called with a longer timeout, it can give up far too early, because unrelated notification signals on the bus use up the wait. It also overlooks a click that arrives just before the bus goes away. A zero timeout should find a click that has already arrived, a longer wait should last as long as asked, and a last click should be returned.

WaitForTap is where a click on a reminder gets back to the program, and its contract is short: wait up to timeoutMs, or with 0 return only what has already arrived. The present loop breaks that contract in three ways, two of them caused by the order in which it drains, checks the time and reads, and one by how it counts the time.

The zero timeout is the worst case. The loop first calls dbus_connection_pop_message until it returns null, and then returns because waited >= timeoutMs is already true at 0 >= 0. dbus_connection_pop_message takes messages from libdbus's incoming queue and does not read the socket; dbus_connection_read_write does that, and this path never reaches it. The notification manager in the game polls with WaitForTap(0), so a click gets through only if some other call happens to pull it off the socket, such as the blocking reply wait in Show.

Take a reminder with id 7 on screen and an ActionInvoked signal for 7 waiting in the socket buffer. Under the present lines WaitForTap(0) pops nothing, compares 0 with 0 and returns nullopt, and the next poll does the same. Under the new lines the first thing the loop does is dbus_connection_read_write(conn_, 0), which takes in what is there without blocking. The drain then finds the signal, and the call returns the reminder's intent.

The second fault is the accounting of time. Each pass adds the full step to waited, even when a message ends the read after a few milliseconds. The comment above the function says so and presents it as a guarantee that the steps never exceed timeoutMs. The price is that any traffic shortens the wait, and the match rule probably lets through signals about other programs' notifications, since it filters on the interface and names no sender.

With timeoutMs 1200 and two foreign signals at 10 ms and 20 ms, the present loop charges 500 and 500 for those two passes, waits one last step of 200 and returns at about 220 ms. A click at 600 ms is therefore missed by that call. With a deadline on steady_clock, the same two signals cost only the time they really took. The loop is still waiting at 600 ms, and it returns the click. The command-line tool passes its waiting time in seconds multiplied by 1000, so it suffers directly from the early return.

The third fault is smaller. When dbus_connection_read_write returns false, the present code returns at once, although that same read may have queued a click before the connection closed. I keep the result in a variable, drain first, and only then give up on a lost connection. After that the call ends as it does today, without waiting out the rest of the time.

I consider simply adding one zero-length read in front of the present loop, but that leaves the time accounting wrong and puts the read in two places. Starting the loop with step 0 covers both uses with a single read call. One read may also take only part of what the socket holds, because libdbus limits how much it reads in one go. So whenever a drain finds any message, the loop reads again with step 0 before it looks at the clock. Otherwise a zero timeout could stop behind a batch of foreign signals with the click still unread. A steady stream of signals could stretch the call slightly past its deadline, but it ends at the first read that yields no message.

For this the drain has to report whether it popped anything, as well as the tap, so I move the pop loop into a private Drain with a bool reference. It still returns at the first tap and leaves later messages queued for the next call. The check on shown_.empty() stays after the drain, because a close signal may have removed the last entry, and then there is nothing left to wait for.

The remaining time needs care at its edges. dbus_connection_read_write treats -1 as waiting without limit, so a non-positive remainder must return before it becomes a step. A negative timeoutMs then behaves like 0. I round the remainder up to whole milliseconds: truncation would end the wait up to a millisecond early, while rounding up gives a step of at least 1. The 500 ms cap stays and gets a name next to kCallTimeoutMs, and the deadline needs the chrono header.

A test should run against a private bus with a small fake service. One case emits ActionInvoked after Show has returned, gives it time to arrive, and expects WaitForTap(0) to return the intent. Another sends several signals with unknown ids early in a longer wait, followed by the real click, and expects that click back. A third sends only unknown ids and checks that the call lasts at least timeoutMs. The comment in Show also needs a few words, since only signals that arrive during its call are queued there.

@@ -3,6 +3,7 @@
 // WaitForTap reads off the connection. The connection is private to the notifier, so the game's
 // other users of the bus (none today) never see these messages.
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core.h"
@@ -33,6 +34,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // An upper bound on how long Show can hold up its caller when the service does not answer.
 constexpr int kCallTimeoutMs = 3000;
+// The longest single read of the socket while WaitForTap waits.
+constexpr int kMaxWaitStepMs = 500;
 
 // The bus is first contacted by Show, and signals are read only inside the calls below, on the
 // caller's thread. What links a later click to its reminder is shown_, filled by Show and emptied
@@ -85,7 +88,7 @@
     DBusError err;
     dbus_error_init(&err);
     // Blocks until the reply, an error or the timeout. Signals that arrive meanwhile stay queued
-    // on the connection for WaitForTap.
+    // on the connection for WaitForTap; later ones stay on the socket until it reads them.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, call, kCallTimeoutMs, &err);
     dbus_message_unref(call);
     if (!reply) {
@@ -103,23 +106,32 @@
     return true;
   }
 
-  // Drains the queued messages first, then waits on the socket in steps of at most 500 ms. With
-  // timeoutMs 1200 the steps are 500, 500 and 200. A step is counted in full even if data ends it
-  // early, so the steps never add up to more than timeoutMs.
+  // Popping a message does not read the socket, so every pass reads first and drains after. The
+  // first read does not block: with timeoutMs 0 it is what finds a click that already arrived.
+  // The wait is measured against a deadline, so signals about other programs' notifications, which
+  // end a read early, do not shorten it.
   std::optional<std::string> WaitForTap(int timeoutMs) override {
+    using Clock = std::chrono::steady_clock;
     if (!conn_ || shown_.empty()) return std::nullopt;
-    for (int waited = 0;;) {
-      while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
-        std::optional<std::string> tapped = Read(m);
-        dbus_message_unref(m);
-        if (tapped) return tapped;
-      }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int step = 0;;) {
+      // False when the bus went away; what this read still took in is drained all the same.
+      const bool connected = dbus_connection_read_write(conn_, step);
+      bool any = false;
+      if (std::optional<std::string> tapped = Drain(any)) return tapped;
       // Checked again after draining, because a close signal just read may have removed the last
       // entry.
-      if (shown_.empty() || waited >= timeoutMs) return std::nullopt;
-      const int step = std::min(500, timeoutMs - waited);
-      if (!dbus_connection_read_write(conn_, step)) return std::nullopt;  // the bus went away
-      waited += step;
+      if (!connected || shown_.empty()) return std::nullopt;
+      // One read may take only part of what the socket holds: read on until nothing comes.
+      if (any) {
+        step = 0;
+        continue;
+      }
+      // Rounded up, so the wait does not end a fraction of a millisecond early. A negative step
+      // would block without limit, hence the return before it is set.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      step = int(std::min<long long>(kMaxWaitStepMs, left));
     }
   }
 
@@ -148,6 +160,20 @@
     dbus_bus_add_match(conn_, "type='signal',interface='org.freedesktop.Notifications'", &err);
     if (dbus_error_is_set(&err)) dbus_error_free(&err);
     return true;
+  }
+
+  // Takes messages off the queue up to the first click on a notification shown here and returns
+  // its intent; messages behind that click stay queued for the next call. `any` tells whether
+  // the queue held a message at all.
+  std::optional<std::string> Drain(bool& any) {
+    any = false;
+    while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
+      any = true;
+      std::optional<std::string> tapped = Read(m);
+      dbus_message_unref(m);
+      if (tapped) return tapped;
+    }
+    return std::nullopt;
   }
 
   // A click gives the notification's intent; a close forgets it.
